Every run of signal-bench-seed invents new identities and secrets, so a client list saved from one run is useless against any other database. Comparing two databases, or starting again on an empty one, means giving the load generator a new list each time. Add `--reuse LIST`, which takes "id secret" lines printed earlier and makes sure that every named database holds those accounts. They count towards `--accounts` and are printed first, up to `--print`. An unreadable, empty or malformed list, a repeated identity, a list longer than `--accounts`, or an account stored with another secret must stop the run with an error.

The tool creates N accounts with random secrets and prints K of them as "id secret" lines for a load generator. Several databases can share the same accounts, but only when all of them are named in the same run. The identities come from `newIdentity()` and the secrets from `randomSecret()`, which draws on `RAND_bytes`, so a later run cannot reproduce them. The stores keep only the SHA-256 of a secret, so the list cannot be recovered from a seeded database either. The printed lines are the only usable record, and today nothing reads them back.

The need is therefore an input that matches the output. I add a `--reuse` flag whose argument is a file of such lines. A fixed random seed would be the other way to get repeatable accounts, but the secrets come from the secure source on purpose, and a seed would not help with a list that already exists. Reading the tool's own output format needs no new format and works with lists saved before this change.

The listed accounts count towards `--accounts`, because N describes how large the population should be. `made` starts at the size of the list instead of 0, and the generating loop supplies the remainder. They also go to the front of `shown`, limited by `--print`. A run with the same list and the same K as the run that printed it therefore prints the same clients in the same order, and the load generator's input does not change.

Take a list with two accounts, 123456789 and 234567890, and the arguments `--accounts 5 --print 3`. Under the present lines `--reuse` matches no branch of the flag chain and is silently passed over. `made` starts at 0, five new accounts are generated, and the three printed lines have nothing to do with the list. Under the new lines both accounts are put in each database, `made` starts at 2, and three more accounts are generated. The output is the two listed lines followed by one new one.

The second example is the same list run again on the same database with `--accounts 2 --print 2`. `insertMany` skips taken identities and returns how many it added, so it returns 0 for a batch of two. Since 0 differs from the batch size, `putClients` looks up each account and compares its hash with `sameHash`. Both match, so `made` is 2, the condition `made < accounts` is false at once, and the two lines are printed without anything new being created. Repeating a run is therefore harmless.

The comparison matters when an identity is already taken by an account with a different secret. `insertMany` would skip it, and the load generator would then poll with a secret the server rejects, which would distort a benchmark without any visible cause. `putClients` returns an error naming the account instead. I do the lookups only when the returned count is short of the batch size, because a full count already shows that every account in the batch was inserted with the listed secret.

An account that was there before keeps the name it has, since the insert skips it. An account that was missing gets "Bancada " followed by its identity. The list carries no name, so there is nothing better to use, and the name does not affect whether the client can authenticate with its secret.

A list can be as long as the user likes, and the PostgreSQL store adds each batch in one statement. I therefore send the list in batches of the size that the generating loop already uses, and give that 10000 the name `kBatch` so that the two places agree. As `kBatch` is a `std::size_t`, the generating loop now compares it with `batch.size()` instead of keeping its own counter `i`. Each pass that continues stores one secret and probably one account, so the batches should keep their present size.

Reading is strict, because a damaged list is best reported before any database is touched. `readClients` runs before the stores are opened, and opening a PostgreSQL store also upgrades its schema. Each line must hold an identity accepted by `isIdentity`, one secret, and nothing more. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace to the stream extraction, so it does no harm. The secret itself is accepted as any text without spaces, since `hashSecret` takes any text.

A repeated identity is an error as well. If it were let through, it would count twice in `made`, and the database would end up with fewer accounts than N. An empty list is refused too. It is an easy accident when the shell redirects the output onto the same file that `--reuse` names, because the shell truncates the file before the tool starts. Going on as if no list had been given would hide that.

A list longer than `--accounts` contradicts the request, so the tool says so and returns 2, as it does for other unusable arguments. Raising N quietly would make the population differ from what the command line says. When the list is exactly as long as N, the existing check that `print` is at most `accounts` guarantees that the list alone supplies all the lines to print. Failures in reading the list or in storing it return 1, like a store that does not open.

I keep the path in a `std::optional<std::string>`, so that an empty argument is treated as a path that cannot be opened and not as a missing flag. A trailing `--reuse` with no value is ignored because of the `i + 1 < argc` condition, exactly as for the other flags, and I leave that as it is. Each store receives the list right after it opens, so a failure on a second database leaves the first with the listed accounts. That is acceptable, because the next run finds them with the right secret and goes on.

A test should seed one SQLite file, save the output, and reuse it on a second file with a larger N, then check that the output begins with the saved lines and that each is found with the right hash. It should also repeat a run with N equal to the list's length and see the same output. The error cases to pin down are a repeated identity, a line without a secret, an empty file, a list longer than N, and an account whose secret differs. Without `--reuse`, `listed` is empty, `putClients` does nothing, and `made` starts at 0 as before.

@@ -1,12 +1,16 @@
-// signal-bench-seed --db PATH [--db postgresql://…] --accounts N --print K
+// signal-bench-seed --db PATH [--db postgresql://…] --accounts N --print K [--reuse LIST]
 // Creates N accounts with random secrets in brevanto-signal databases (the same accounts in each
 // one named) and prints K of them as "id secret" lines, so that a load generator can poll as real
-// clients do.
+// clients do. LIST is a file of such lines from an earlier run: its accounts are put in every
+// database, count towards N and are printed first, so that the same clients work everywhere.
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 using namespace signalserver;
 
 namespace {
+
+// An identity and its secret, as printed.
+using Client = std::pair<std::string, std::string>;
+
+// Accounts handed to a store at a time.
+constexpr std::size_t kBatch = 10000;
 
 std::string randomSecret() {
   unsigned char bytes[32];
@@ -61,11 +71,56 @@
   return s;
 }
 
+// The "id secret" lines of an earlier run. Blank lines are skipped; a line of any other form, a
+// repeated identity or a list without accounts is an error.
+Result<std::vector<Client>> readClients(const std::string& path) {
+  using Clients = Result<std::vector<Client>>;
+  std::ifstream in(path);
+  if (!in) return Clients::failure("não foi possível abrir " + path);
+  std::vector<Client> clients;
+  std::set<std::string> seen;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string id, secret, rest;
+    if (!(fields >> id)) continue;
+    if (!isIdentity(id) || !(fields >> secret) || fields >> rest || !seen.insert(id).second)
+      return Clients::failure(path + ":" + std::to_string(number) +
+                              ": linha inválida ou conta repetida");
+    clients.emplace_back(id, secret);
+  }
+  if (in.bad() || clients.empty()) return Clients::failure("não foi possível ler contas de " + path);
+  return clients;
+}
+
+// Makes sure the store holds every listed account with the listed secret.
+Err putClients(Seeded& store, const std::vector<Client>& clients) {
+  for (std::size_t start = 0; start < clients.size(); start += kBatch) {
+    std::vector<Account> batch;
+    for (std::size_t i = start; i < clients.size() && batch.size() < kBatch; ++i) {
+      const auto& [id, secret] = clients[i];
+      batch.push_back(Account{id, hashSecret(secret), "Bancada " + id});
+    }
+    auto added = store.insertMany(batch);
+    if (!added) return added.error();
+    if (*added == batch.size()) continue;
+    // Some identities were taken, which is fine if it was by these same accounts.
+    for (const Account& account : batch) {
+      auto found = store.find(account.id);
+      if (!found) return found.error();
+      if (!found->has_value() || !sameHash((*found)->secretHash, account.secretHash))
+        return "a conta " + account.id + " não está no banco com o segredo da lista";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> dbs;
   long accounts = 100000, print = 1;
+  std::optional<std::string> reuse;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--db")
@@ -74,9 +129,25 @@
       accounts = std::atol(argv[i + 1]);
     else if (flag == "--print")
       print = std::atol(argv[i + 1]);
+    else if (flag == "--reuse")
+      reuse = argv[i + 1];
   }
   if (dbs.empty() || accounts < 1 || print < 0 || print > accounts) {
-    std::cerr << "uso: signal-bench-seed --db CAMINHO [--db …] [--accounts N] [--print K]\n";
+    std::cerr << "uso: signal-bench-seed --db CAMINHO [--db …] [--accounts N] [--print K]"
+                 " [--reuse LISTA]\n";
+    return 2;
+  }
+  std::vector<Client> listed;
+  if (reuse) {
+    auto clients = readClients(*reuse);
+    if (!clients) {
+      std::cerr << clients.error() << "\n";
+      return 1;
+    }
+    listed = std::move(*clients);
+  }
+  if (long(listed.size()) > accounts) {
+    std::cerr << "a lista tem " << listed.size() << " contas, mais do que --accounts\n";
     return 2;
   }
   std::vector<Seeded> stores;
@@ -86,14 +157,19 @@
       std::cerr << store.error() << "\n";
       return 1;
     }
+    if (auto e = putClients(*store, listed)) {
+      std::cerr << *e << "\n";
+      return 1;
+    }
     stores.push_back(std::move(*store));
   }
-  long made = 0;
-  std::vector<std::pair<std::string, std::string>> shown;
+  long made = long(listed.size());
+  std::vector<Client> shown;
+  for (std::size_t i = 0; i < listed.size() && long(i) < print; ++i) shown.push_back(listed[i]);
   while (made < accounts) {
     std::vector<Account> batch;
     std::vector<std::string> secrets;
-    for (long i = 0; i < 10000 && made + long(batch.size()) < accounts; ++i) {
+    while (batch.size() < kBatch && made + long(batch.size()) < accounts) {
       auto id = newIdentity();
       if (!id) return 1;
       secrets.push_back(randomSecret());
